Two-level sections should look like the rest of the header. Today their cells never show the sort arrow and ignore the header's own enabled state and palette. A shared upper title is drawn from each column's own state, so hovering, pressing or selecting one column marks only part of it. It also collapses in right-to-left layouts, and can keep stale pieces after a column resize or title change. We want the sort arrow and icon with the lower title, and a shared upper title that looks uniform across its columns, with hover, press and selection marks left to the lower cells.

A two-level section is painted as two header cells, and both go through `paintCell`. That function builds a `QStyleOptionHeader`, overrides a few fields and hands it to the style. Single-level sections go to `QHeaderView::paintSection` instead. The two kinds of column therefore sit side by side in one header but are drawn from differently prepared options, and most of the visible problems come from that difference.

The plainest loss is the sort arrow. `paintCell` sets `opt.sortIndicator` to `QStyleOptionHeader::None` after `initStyleOptionForIndex` has filled the option in. For the upper cell that is right, because a title over several columns has no sort order of its own. The lower cell gets the same treatment, so sorting by a column titled "状态|打印" gives the user no sign of it, while sorting by a single-level column does.

The second loss is less obvious. `paintCell` calls only `initStyleOptionForIndex`, which supplies the section's share of the option. Qt's own `paintSection` calls `initStyleOption` first, and that call supplies the widget's share: the enabled flag, the palette and the layout direction. Without it the option has no `State_Enabled`, and a style that checks this flag draws the text as if the header were disabled. Calling both functions in Qt's order fixes this for both cells.

The shared upper cell has a problem of its own. Each section of the band draws it, and each passes its own `logicalIndex`. The state, background and icon thus come from whichever section is painting. If the mouse is over the second of three columns, that column contributes a hovered version of the title and its neighbours contribute a plain one. The result is one title with mismatched pieces.

One remedy is to combine the states of all sections in the band, so that hovering any column lights up the whole upper cell. I decide against it because the base class probably repaints only the sections whose hover or press state has changed. The other slices would keep their old look until something else repainted them, so this approach needs extra invalidation for every mouse move and selection change.

The simpler rule is that a shared upper cell carries none of the per-section states. Every section builds its option from `band.first`, so brushes agree, and then clears `State_MouseOver`, `State_Sunken` and `State_On` when the band has more than one section. It also resets `selectedPosition`. The lower cell keeps all of these marks, so the user still sees which column is hovered or selected. When the band is a single section, the upper cell belongs to that section alone and keeps its states.

The icon follows the same reasoning as the arrow. Today both cells inherit it from the section, so a column with a decoration shows it twice. The icon describes one column, so I keep it in the lower cell and clear it in the upper one, even when the band is a single section.

The geometry needs correcting too. The present code takes `left` from the position of the first section and `right` from the far edge of the last, then applies `qMin` and `qAbs`. `sectionViewportPosition` returns the left edge of a section in both layout directions. Take a right-to-left header with a viewport 300 pixels wide and a band of two 100-pixel sections: the first starts at 200 and the second at 100. `left` is 200 and `right` is 100 + 100 = 200, so the upper rect has width 0 and the title vanishes. With three such sections starting at 200, 100 and 0, `left` is 200 and `right` is 100, so the rect covers only the middle column.

Swapping the roles of first and last by layout direction would work, but it needs a branch. Uniting the rects of the two end sections needs none. In the two-section example the rects begin at 200 and 100 and their union runs from 100 with width 200, which is the whole band. Left to right, sections of 100 and 80 pixels starting at 0 and 100 give 0 with width 180 both before and after, so the ordinary layout does not move.

Uniform options do not help if part of the band is not repainted at all. The upper title is centred over the whole band, so resizing its last column shifts the text in the first column as well. The base class probably repaints only from the resized section onward, which leaves the earlier columns with a piece of the old text. A connection to `sectionResized` in the constructor asks for a full viewport update when the resized section is in `m_bandOf`. Resizing a single-level column triggers nothing extra.

A change of band membership raises the same concern. If one title changes its upper part, its former neighbours must redraw their share, even though the paint request may cover only the changed section. `paintEvent` is where the bands are recomputed, so it can compare the old and new `m_bandOf`. When they differ and the event's rect does not contain the whole viewport, it schedules one more update. This cannot repeat endlessly, because the next paint computes the same bands and finds no difference. A first paint that covers the viewport schedules nothing.

The helpers have to be local to this source file, since the class declaration stays as it is. `initStyleOption` is protected, so a free function cannot build the option itself. The members therefore prepare the option, and a small free function sets the rect, text, alignment and position and calls the style. `paintCell` keeps its signature and becomes the painter of a section's own cell, while `paintSection` prepares the upper one.

Widths do not need a new calculation. `sectionSizeFromContents` starts from the base size and swaps only the advance of the full title for that of the wider part, so whatever room the base class reserves for the icon and the arrow survives. I say so in the comment there, because the arrow now depends on it. `hasTwoLevels`, which the grid's tests check through `titleHeader()`, is not involved.

A test can install a proxy style that records the options passed for `CE_Header`. It should check that the sorted two-level column has an arrow on its lower text and none on its upper text, and that both options carry `State_Enabled` in an enabled header. For a shared band it should check that selecting one column leaves the upper options from all sections with the same state and rect. A right-to-left case with two 100-pixel columns should expect an upper width of 200. Repainting after a resize is worth checking by eye as well, since it depends on which regions Qt invalidates.

@@ -2,7 +2,9 @@
  * Paints a horizontal header whose titles SplitTitle divides into an upper and a lower part,
  * drawing the upper part once across a band of adjacent sections. paintEvent recomputes the bands
  * from the shown sections in visual order before the base class calls paintSection for each
- * section, and each section draws the shared upper cell clipped to its own rect.
+ * section, and each section draws the shared upper cell clipped to its own rect. All sections of a
+ * band draw that cell from the same option, so their slices match; the sort arrow and the icon of
+ * a section go to its lower cell.
  * sectionSizeFromContents widens a two-level section to its longer part and doubles the height of
  * every section when any title has two levels.
  */
@@ -10,16 +12,54 @@
 
 #include "widgets/HeaderGroups.h"
 
+#include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace qm {
+
+namespace {
+
+// The states a single section gets from the mouse and the selection. An upper cell shared by
+// several sections shows none of them.
+constexpr QStyle::State kSectionStates = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+
+// The rect from one section to another, both given by logical index. A viewport position is the
+// left edge of its section in either layout direction, so uniting the two rects covers the span
+// whichever of them lies further left.
+QRect SpanOf(const QHeaderView& header, int first, int last, int top, int height)
+{
+    const QRect firstRect(header.sectionViewportPosition(first), top, header.sectionSize(first), height);
+    const QRect lastRect(header.sectionViewportPosition(last), top, header.sectionSize(last), height);
+    return firstRect.united(lastRect);
+}
+
+// Draws one cell of a two-level section from an option that already holds its state and brushes.
+void DrawCell(QPainter* painter, const QRect& rect, const QString& text, QStyleOptionHeader* opt,
+              const QHeaderView* header)
+{
+    opt->rect = rect;
+    opt->text = text;
+    opt->textAlignment = Qt::AlignCenter;
+    opt->position = QStyleOptionHeader::Middle;
+    header->style()->drawControl(QStyle::CE_Header, opt, painter, header);
+}
+
+} // namespace
 
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // The upper text is centred over its band, so resizing one section moves the text in the
+    // others too, and all of them need a repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        if (m_bandOf.contains(logicalIndex))
+            viewport()->update();
+    });
 }
 
 QString TwoLevelHeader::titleOf(int logicalIndex) const
@@ -62,20 +102,23 @@
 {
     // The bands must be current before the base class paints, since paintSection is const and only
     // reads m_bandOf.
+    const auto before = m_bandOf;
     computeBands();
+    // Changed bands can reach past the region of this event. One more update redraws the rest; it
+    // finds the same bands, so it does not ask for another.
+    if (m_bandOf != before && !event->rect().contains(viewport()->rect()))
+        viewport()->update();
     QHeaderView::paintEvent(event);
 }
 
 void TwoLevelHeader::paintCell(QPainter* painter, const QRect& rect, int logicalIndex, const QString& text) const
 {
+    // The section's own cell keeps the sort arrow, the icon and the states of the section. The
+    // widget's share of the option (enabled state, palette, direction) has to be set first.
     QStyleOptionHeader opt;
+    initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
-    opt.rect = rect;
-    opt.text = text;
-    opt.textAlignment = Qt::AlignCenter;
-    opt.position = QStyleOptionHeader::Middle;
-    opt.sortIndicator = QStyleOptionHeader::None;
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    DrawCell(painter, rect, text, &opt, this);
 }
 
 void TwoLevelHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -92,17 +135,25 @@
 
     // The upper cell spans the band; each section paints its own slice of it.
     const auto band = m_bandOf.value(logicalIndex, {logicalIndex, logicalIndex});
-    // Viewport positions make the upper cell follow scrolling; qMin and qAbs keep the width
-    // positive even when the band's first section lies right of its last.
-    const int left = sectionViewportPosition(band.first);
-    const int right = sectionViewportPosition(band.second) + sectionSize(band.second);
-    const QRect upper(qMin(left, right), rect.top(), qAbs(right - left), upperHeight);
+    const QRect upper = SpanOf(*this, band.first, band.second, rect.top(), upperHeight);
+
+    // The option comes from the band's first section whichever section is painting, so that all
+    // slices of the upper cell look the same.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    initStyleOptionForIndex(&opt, band.first);
+    opt.sortIndicator = QStyleOptionHeader::None;
+    opt.icon = QIcon();
+    if (band.first != band.second) {
+        opt.state &= ~kSectionStates;
+        opt.selectedPosition = QStyleOptionHeader::NotAdjacent;
+    }
 
     painter->save();
     // The clip keeps each section's slice of the shared upper cell inside its own rect; restore
     // drops the clip before the lower cell is drawn.
     painter->setClipRect(rect, Qt::IntersectClip);
-    paintCell(painter, upper, logicalIndex, parts.upper);
+    DrawCell(painter, upper, parts.upper, &opt, this);
     painter->restore();
     paintCell(painter, lower, logicalIndex, parts.lower);
 }
@@ -118,7 +169,8 @@
         const int whole = fm.horizontalAdvance(title);
         const int widest = qMax(fm.horizontalAdvance(parts.lower), fm.horizontalAdvance(parts.upper));
         // The base width was measured for the whole "上|下" text; its advance is swapped for that of
-        // the wider part alone.
+        // the wider part alone, which keeps any room the base class adds for the icon and the sort
+        // arrow of the lower cell.
         size.setWidth(size.width() - whole + widest);
     }
     if (hasTwoLevels())
